The transaction error tests complete an error through its setters only on the object that built it, and the one handler that catches `ETransactError` merely reads the text. Add coverage for an error that is completed after it is raised, by a handler that knows only the base class. The plain error, the unique-list violation and the domain error should each end up with their full text, and the raised original should stay as it was. Also cover nested updates, an element set before its attribute, the type part after later changes, and parts taken away again. A mistake here would put a misleading text in the log.

`ETransactError` is built to be changed after construction. It has setters for the message, the object, the attribute and the element, and it has an update lock so that several of them can be applied together. That design makes sense mainly if code further up the stack adds what it knows to an error that is already in flight, which is probably how the engine uses it. The tests should therefore follow that path.

The present domain case comes close. It throws a copy of `error` and catches it as `const ETransactError&`, but the handler only compares `caught.FullText()` with `error.FullText()`. A const reference cannot be completed, so this shows that the finished text survives the throw and says nothing about a rebuild. If a rebuild through the base reference lost the domain, that comparison would still succeed.

The two subclasses are where this matters. The header says that each setter rebuilds the texts through the virtual `BuildMessage` and `BuildFullText`. The unique-list violation overrides the first and the domain error overrides the second. Completing them through a base reference is thus the real test of the virtual calls, and it also needs the copied key and the copied domain text to be present in the thrown object.

I put the journey into one helper, `TextOnceCompleted`. It throws a copy of the given error, catches it as a non-const `ETransactError&`, sets the object, the attribute and the element inside one update, and rethrows with a bare `throw`. An outer handler then returns the detailed text. Rethrowing with `throw caught` would slice the object to the base class, so the bare form is essential.

The helper has to be a template on the error type. A plain parameter of type `const ETransactError&` would make `throw raised` copy only the base part, because a throw uses the static type. The domain and the key would be gone before any handler ran, and the failure would belong to the test and not to the program. Three hand-written try blocks would avoid the template, but they would repeat the same steps and hide the only difference, which is the kind of error.

Take the domain error with the text `1..10` and no object, attribute or element. Its detailed text is the domain message followed by ` / 1..10`. After the handler adds object 7, `price_` and element 3, the text must read `Несоответствие типа значения сужению домена атрибута / объект = 7  / атрибут = Цена / элемент = 3 / 1..10`. The present handler sets nothing, so it never asks for such a text. The two spaces after the 7 are correct, since the object part ends in a space of its own.

For the unique-list violation the message changes as well. With the key `5` and no attribute it is `Повтор значения`. Once the handler supplies the attribute, the detailed text must begin with `Объект [Товар] со значением [5] уже существует`. The raised originals are checked afterwards: the violation still has its general message, and the domain error still has no object. That pins down that the handler works on its own copy.

The update lock is a counter, and the header says that the last `EndUpdate` rebuilds the texts. The present case opens a single update, so a boolean lock would satisfy it equally well. I open and close a second update inside the first, call `Update()` explicitly, and expect both texts to be `m` still. Under a boolean lock the inner `EndUpdate` would already produce `n`. At the same point I check that `Attr()` and `Element()` hold the new values, because the lock delays the texts and not the fields.

A handler may also know the element before anyone knows the attribute. The text names an element only together with an attribute, so `SetElement(3)` on a bare error must leave the text at `m` while `Element()` answers 3. When `SetAttr(price_)` follows, the text must become `m / атрибут = Цена / элемент = 3`. Taking the attribute away must bring the text back to `m`, again without losing the stored element. This gets a case of its own, since it concerns the order of the setters and not the lock.

The type part depends on state outside the error, namely the reader and the session context. The case with both in place builds its errors without an attribute or an element, so the order of the parts is not tied down there. I add an error that has all of them and expect the type between the object and the attribute. Moving that error to object 8, for which the reader raises, must drop the type of object 7; moving it back must restore it.

`FullText()` returns a stored string, so removing the reader must not alter a text that is already built. The next setter rebuilds it without the type. I check both halves, because together they say when the type is read. Without the first half, a version that computed the text on every call could pass.

Taking parts away is the opposite of completing, and it also goes through the builders. For the violation, `SetAttr(nullptr)` must return the general message, and the earlier copy must keep the full one. A violation with an attribute but no key must stay at `Повтор значения / атрибут = Цена`. For the domain error I remove the attribute and then the object, and the domain must stay last each time. Its element 2 also disappears from the text along with the attribute.

I leave some things alone. Copying an error while its update is open is not described by the header, so I expect nothing about it. The same goes for the element value of a copied violation; I check `ElementValue()` only on the object that was given it. For the plain copy I compare the code, the attribute and the element, which a usable copy has to carry if its text can ever be rebuilt.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The cases still have to be run against the program, but each expected text follows from the format in the header or from a text that the tests already expect. The opening comment gains a mention of the errors completed in a handler, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Transaction errors: the message and the detailed text with the object, its type, the
-// attribute and the element, the unique-list and domain errors, updates, and copies.
+// attribute and the element, the unique-list and domain errors, updates, copies, and errors
+// completed by a handler that catches the base class.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,27 @@
 std::string TypeOfSeven(const TAtomDataAddr& object) {
   if (object.GetIdo() != 7) RaiseError("нет объекта"_cp);
   return "Товар"_cp;
+}
+
+// Raises a copy of the error, completes it in a handler that knows only the base class, lets it go
+// on, and answers the detailed text that the outer handler sees, in UTF-8. It is a template because
+// a throw copies the static type: a base-class parameter would slice the error.
+template <typename TError>
+std::string TextOnceCompleted(const TError& raised, uint32_t ido, TAttr* attr, int32_t element) {
+  try {
+    try {
+      throw raised;
+    } catch (ETransactError& caught) {
+      caught.BeginUpdate();
+      caught.SetObject(TAtomDataAddr::CreateIdo(ido));
+      caught.SetAttr(attr);
+      caught.SetElement(element);
+      caught.EndUpdate();
+      throw;
+    }
+  } catch (const ETransactError& seen) {
+    return Cp1251ToUtf8(seen.FullText());
+  }
 }
 
 TEST_F(TransactErrorsTest, TheDetailedTextNamesTheObjectAttributeAndElement) {
@@ -103,8 +125,21 @@
   // The reader raises for object 8, yet the error's text is still built: the failure stays inside,
   // and only the type part is dropped.
   EXPECT_EQ(text(8), "m / объект = 8 ") << "the type that cannot be read is left out";
+  // With every part present, the type stands between the object and the attribute.
+  const std::string whole = "m / объект = 7  / тип = Товар / атрибут = Цена / элемент = 3";
+  ETransactError error("m", 0, 3, price_, TAtomDataAddr::CreateIdo(7));
+  EXPECT_EQ(Cp1251ToUtf8(error.FullText()), whole);
+  // The type belongs to the object: another object does not keep the type of the previous one.
+  error.SetObject(TAtomDataAddr::CreateIdo(8));
+  EXPECT_EQ(Cp1251ToUtf8(error.FullText()), "m / объект = 8  / атрибут = Цена / элемент = 3");
+  error.SetObject(TAtomDataAddr::CreateIdo(7));
+  EXPECT_EQ(Cp1251ToUtf8(error.FullText()), whole);
   SetObjectTypeNameReader(nullptr);
   EXPECT_EQ(text(7), "m / объект = 7 ");
+  // A text that is already built keeps the type; the next setter rebuilds it without one.
+  EXPECT_EQ(Cp1251ToUtf8(error.FullText()), whole);
+  error.SetElement(4);
+  EXPECT_EQ(Cp1251ToUtf8(error.FullText()), "m / объект = 7  / атрибут = Цена / элемент = 4");
 }
 
 TEST_F(TransactErrorsTest, SettersRebuildTheTextsOnceAnUpdateCloses) {
@@ -117,6 +152,16 @@
   error.SetElement(2);
   EXPECT_EQ(error.Message(), "m") << "nothing is rebuilt while the update is open";
   EXPECT_EQ(error.FullText(), "m");
+  // The fields, unlike the texts, hold the new values at once.
+  EXPECT_EQ(error.Attr(), price_);
+  EXPECT_EQ(error.Element(), 2);
+  // Updates nest: neither the end of an inner one nor a direct Update() rebuilds anything while
+  // the outer one is open.
+  error.BeginUpdate();
+  error.EndUpdate();
+  error.Update();
+  EXPECT_EQ(error.Message(), "m") << "the outer update is still open";
+  EXPECT_EQ(error.FullText(), "m") << "the outer update is still open";
   error.EndUpdate();
   EXPECT_EQ(error.Message(), "n");
   EXPECT_EQ(Cp1251ToUtf8(error.FullText()), "n / атрибут = Цена / элемент = 2");
@@ -130,6 +175,22 @@
   ASSERT_NE(copy.Object(), nullptr);
   EXPECT_EQ(copy.Object()->GetIdo(), 4u);
   EXPECT_EQ(copy.FullText(), "n / объект = 4  / атрибут = Цена / элемент = 2"_cp);
+  EXPECT_EQ(copy.Code(), error.Code());
+  EXPECT_EQ(copy.Attr(), price_);
+  EXPECT_EQ(copy.Element(), 2);
+}
+
+TEST_F(TransactErrorsTest, AnElementSetBeforeItsAttributeAppearsTogetherWithIt) {
+  ETransactError error("m", 0, 0, nullptr, nullptr);
+  // An element means nothing without its attribute, so the text waits while the field is kept.
+  error.SetElement(3);
+  EXPECT_EQ(error.FullText(), "m");
+  EXPECT_EQ(error.Element(), 3);
+  error.SetAttr(price_);
+  EXPECT_EQ(Cp1251ToUtf8(error.FullText()), "m / атрибут = Цена / элемент = 3");
+  error.SetAttr(nullptr);
+  EXPECT_EQ(error.FullText(), "m") << "the element leaves the text with its attribute";
+  EXPECT_EQ(error.Element(), 3);
 }
 
 TEST_F(TransactErrorsTest, AUniqueListViolationNamesTheOwnerTypeAndTheKey) {
@@ -157,6 +218,18 @@
   // A null key is accepted and leads to the general message.
   EXPECT_EQ(Cp1251ToUtf8(TTR_List_Unique_Violation(nullptr, 0, nullptr).Message()),
             "Повтор значения");
+  // An attribute without a key is not enough for the full message, but the detailed text names it.
+  TTR_List_Unique_Violation keyless(nullptr, 1, TAtomString::CreateValue("9"));
+  keyless.SetAttr(price_);
+  EXPECT_EQ(Cp1251ToUtf8(keyless.FullText()), "Повтор значения / атрибут = Цена");
+  EXPECT_EQ(keyless.Key(), nullptr);
+  ASSERT_NE(keyless.ElementValue(), nullptr);
+  EXPECT_EQ(keyless.ElementValue()->GetAsString(), "9");
+  // Taking the attribute away brings the general message back; the copy keeps the full one.
+  error.SetAttr(nullptr);
+  EXPECT_EQ(Cp1251ToUtf8(error.Message()), "Повтор значения");
+  EXPECT_EQ(error.FullText(), error.Message());
+  EXPECT_EQ(Cp1251ToUtf8(copy.Message()), "Объект [Товар] со значением [5] уже существует");
 }
 
 TEST_F(TransactErrorsTest, ADomainErrorEndsItsDetailedTextWithTheDomain) {
@@ -174,6 +247,35 @@
   } catch (const ETransactError& caught) {
     EXPECT_EQ(caught.FullText(), error.FullText());
   }
+  // The domain stays last when the parts before it go; element 2 goes with the attribute.
+  error.SetAttr(nullptr);
+  EXPECT_EQ(Cp1251ToUtf8(error.FullText()),
+            "Несоответствие типа значения сужению домена атрибута / объект = 7  / 1..10");
+  error.SetObject(nullptr);
+  EXPECT_EQ(Cp1251ToUtf8(error.FullText()),
+            "Несоответствие типа значения сужению домена атрибута / 1..10");
+  EXPECT_EQ(error.DomainText(), "1..10");
+}
+
+TEST_F(TransactErrorsTest, AHandlerOfTheBaseClassCompletesAnErrorOfEachKind) {
+  const ETransactError plain("m", 0, 0, nullptr, nullptr);
+  EXPECT_EQ(TextOnceCompleted(plain, 7, price_, 3),
+            "m / объект = 7  / атрибут = Цена / элемент = 3");
+  EXPECT_EQ(plain.FullText(), "m") << "the handler completes the raised copy";
+
+  // The attribute added by the handler is what the full message was waiting for.
+  const TTR_List_Unique_Violation repeated(TAtomString::CreateValue("5"), 1, nullptr);
+  EXPECT_EQ(TextOnceCompleted(repeated, 7, price_, 3),
+            "Объект [Товар] со значением [5] уже существует / объект = 7  / атрибут = Цена / "
+            "элемент = 3");
+  EXPECT_EQ(Cp1251ToUtf8(repeated.Message()), "Повтор значения");
+
+  // The domain is unknown to the handler and still ends the text it causes to be rebuilt.
+  const ETransactValueDomain domain("1..10"_cp, 1, 0, nullptr, nullptr);
+  EXPECT_EQ(TextOnceCompleted(domain, 7, price_, 3),
+            "Несоответствие типа значения сужению домена атрибута / объект = 7  / атрибут = "
+            "Цена / элемент = 3 / 1..10");
+  EXPECT_EQ(domain.Object(), nullptr);
 }
 
 }  // namespace
